The first-book journeys walk through the new book wizard in one direction only: each step is filled once and then left by the primary button. An author who reaches the details and goes back to look at the story is not covered, so a wizard that loses the pasted story or the typed title on the way would pass. Add a journey that goes back from the details to the first step and forward again, finds the story and title still there, completes the title, and ends with a book of that title, which also opens from the shelf.

The helper runWizard drives the wizard for the first-book journeys. It loops over the steps, fills the one it finds, waits until the primary button is enabled, clicks it and requires that currentStep() has changed. Every pass through the loop goes forward, and nothing in these lines presses the back button.

That leaves an ordinary habit of a first-time author unchecked. Someone pastes a long story, arrives at the details, starts on a title and then wants to read the story once more. If a step were built afresh on each visit, or if a field were reset on entry, the pasted text would be gone. The present walk cannot notice this, because it visits each step once and writes into the field immediately on arrival.

The details branch would even hide such a loss. It calls field->clear() before it types the title, so whatever the field held on arrival is thrown away. If I simply pressed back and let the same loop run on, the story branch would paste kStory again and the details branch would retype the title. The journey would then pass even with a wizard that forgets everything.

So the way back has to be a detour that only reads. I put it in a helper of its own, lookBackFromDetails, which goes back to the story, back again to the first step, and then forward twice. On each visit to the story it compares the field with kStory, and on returning to the details it compares the title field with the title that was typed. It writes into neither field, so a match can only come from what the wizard has kept.

The detour needs a place to start from. An optional callback on runWizard, onDetails, fits better than a second copy of the loop, because the rest of the walk, including the chooser of found characters and the split into scenes, is the same for every journey. The callback defaults to empty, so the two existing calls with three arguments keep their meaning.

Where the callback runs matters. The details branch uses whenModal to arm an answer for the chooser that offers the characters found in the story, and that answer belongs to the click that leaves the details for good. I therefore run the callback after the title is typed and before whenModal is called. If the detour came later, its waiting time would count against the polling that is already running, and the answer could be given to some other layer that opened on the way.

The detour must also end where it began. The variable step is read at the top of the loop and the code after the branch relies on it, so runWizard asserts after the callback that currentStep() still equals step. Without that assertion, a callback that stopped on the story would make the loop leave the wrong step, and the failure would show up far from its cause.

Going forward is now needed in two places, so I move the end of the loop into goOn. It keeps the wait for primaryEnabled(), the click, the bound of 15000 ms and both assertions with their messages. The counterpart goBack waits until the back button is shown and enabled, clicks it, and requires stepIndex() to be exactly one lower. I compare the index there, because a button that jumped straight to the first step would satisfy a mere check for a different step.

A failed ASSERT in a helper returns from that helper only. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well and does not keep clicking on a wizard in an unexpected state. A side effect is that a fatal failure inside the chooser's answer, which probably runs while goOn is clicking, now ends the walk at that point too. That is the better place to stop.

For an existing journey nothing changes in the order of actions. With the title "Igelmorgen" and no callback, runWizard types the title, takes its picture, arms the chooser's answer and clicks on, under the present lines as under the new ones. The comparison with kStory and the visit to the first step do not take place there.

In the new journey runWizard gets the title "Rasko". Under the present lines that is the title the book would end up with, and the story field would be seen once. Under the new lines the wizard goes from the details to the story, to step index 0, to the story and to the details again, and the field must still read "Rasko". The journey then sets the cursor to the end and types " hilft Fiona", so the field must read "Rasko hilft Fiona" before the wizard goes on.

The end of the journey has to show that the completed title counts, and not an earlier value that the wizard picked up on the first visit. The shelf's titles must contain "Rasko hilft Fiona" and must not contain "Rasko" as an entry. QStringList::contains compares whole entries here, so the longer title does not trip the second check. The editor must still show "Szene 1 von 5" and the opening of the story, as it does after a straight walk.

I leave the editor and open the book again by its card as well. openFromShelf looks for a card that shows the given title, so this step proves that the completed title is on the card the author clicks, and the story's opening must be on the page after that. A second start of the program adds little here, since the journey about typed text already covers it.

I deliberately do not change the story during the detour. The split is answered by the loopback provider, and how it treats a story other than kStory would have to be checked first. The order of steps I rely on, format, story and details, is the one the wizard declares for itself, and the detour asserts the story and details steps by name as it reaches them. The comment at the top of the tests lists what the first hour contains, so it gains the look back as well.

@@ -1,6 +1,7 @@
 // A new author's first hour: the welcome guide, the wizard with a German
-// story split by the AI, the editor with its scenes, typing, leaving and
-// coming back, and a second start of the program on the same machine.
+// story split by the AI, a look back at earlier steps on the way through it,
+// the editor with its scenes, typing, leaving and coming back, and a second
+// start of the program on the same machine.
 
 #include "journeys/journey_fixture.h"
 
@@ -56,6 +57,53 @@
     "Rasko überlegte nicht lange. Vorsichtig bog er die Zweige zur Seite, bis Fiona frei war.\n\n"
     "Von da an gingen die beiden jeden Morgen gemeinsam durch den Wald, und die Tautropfen zählten sie zu zweit.");
 
+/// Leaves the wizard's step by the primary button once it is open.
+void goOn(NewBookWizardScreen* wizard)
+{
+    const WizardStep step = wizard->currentStep();
+    ASSERT_TRUE(waitUntil([wizard] { return wizard->primaryEnabled(); }))
+        << "step " << static_cast<int>(step) << " stays closed: " << textsIn(wizard).toStdString();
+    click(wizard->primaryButton());
+    // A step may ask first (the subjects found in the story): take what it offers.
+    waitUntil([wizard, step] { return wizard->currentStep() != step; }, 15000);
+    ASSERT_NE(wizard->currentStep(), step) << textsIn(wizard).toStdString();
+}
+
+/// Goes one step back by the wizard's back button.
+void goBack(NewBookWizardScreen* wizard)
+{
+    const int index = wizard->stepIndex();
+    ASSERT_TRUE(waitUntil([wizard] { return seen(wizard->backButton()) && wizard->backButton()->isEnabled(); }, 10000))
+        << "no way back from step " << index << ": " << textsIn(wizard).toStdString();
+    click(wizard->backButton());
+    ASSERT_TRUE(waitUntil([wizard, index] { return wizard->stepIndex() == index - 1; }, 15000))
+        << "back from step " << index << " leads to step " << wizard->stepIndex();
+}
+
+/// From the details back to the first step and forward again, only looking:
+/// the story and `title` must still stand in their fields.
+void lookBackFromDetails(App& app, NewBookWizardScreen* wizard, const QString& title)
+{
+    const auto expectStoryKept = [wizard] {
+        ASSERT_EQ(wizard->currentStep(), WizardStep::story);
+        auto* story = shown<QPlainTextEdit>(wizard, QStringLiteral("wizardStory"));
+        ASSERT_NE(story, nullptr) << textsIn(wizard).toStdString();
+        EXPECT_EQ(story->toPlainText().toStdString(), kStory.toStdString());
+    };
+    ASSERT_NO_FATAL_FAILURE(goBack(wizard));
+    ASSERT_NO_FATAL_FAILURE(expectStoryKept());
+    app.shot(QStringLiteral("04a_wizard_back_at_story"));
+    ASSERT_NO_FATAL_FAILURE(goBack(wizard));
+    ASSERT_EQ(wizard->stepIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(goOn(wizard));
+    ASSERT_NO_FATAL_FAILURE(expectStoryKept());
+    ASSERT_NO_FATAL_FAILURE(goOn(wizard));
+    ASSERT_EQ(wizard->currentStep(), WizardStep::details);
+    auto* field = shown<QLineEdit>(wizard, QStringLiteral("wizardTitle"));
+    ASSERT_NE(field, nullptr) << textsIn(wizard).toStdString();
+    EXPECT_EQ(field->text().toStdString(), title.toStdString());
+}
+
 /// Pages through the welcome guide and picks the wizard as the first book;
 /// `inWizard` runs while the wizard is open.
 void welcomeToWizard(App& app, QWidget* guideLayer, const std::function<void(QWidget*)>& inWizard)
@@ -64,7 +112,9 @@
 }
 
 /// Fills the wizard step by step and ends it with "Buch erstellen".
-void runWizard(App& app, QWidget* layer, const QString& title)
+/// `onDetails` runs once the title is typed and must end on the details again.
+void runWizard(App& app, QWidget* layer, const QString& title,
+               const std::function<void(NewBookWizardScreen*)>& onDetails = {})
 {
     auto* wizard = layer->findChild<NewBookWizardScreen*>();
     ASSERT_NE(wizard, nullptr) << "the layer is not the wizard: " << textsIn(layer).toStdString();
@@ -84,6 +134,10 @@
             field->clear();
             typeText(field, title);
             app.shot(QStringLiteral("04_wizard_details"));
+            if (onDetails) {
+                ASSERT_NO_FATAL_FAILURE(onDetails(wizard));
+                ASSERT_EQ(wizard->currentStep(), step) << "the detour does not end on the details";
+            }
             // The characters step offers what the AI found in the story.
             whenModal(&app.window(), [&app](QWidget* chooser) {
                 app.shot(QStringLiteral("04b_wizard_subjects_found"));
@@ -112,12 +166,7 @@
             click(wizard->primaryButton());
             return;
         }
-        ASSERT_TRUE(waitUntil([wizard] { return wizard->primaryEnabled(); }))
-            << "step " << static_cast<int>(step) << " stays closed: " << textsIn(wizard).toStdString();
-        click(wizard->primaryButton());
-        // A step may ask first (the subjects found in the story): take what it offers.
-        waitUntil([wizard, step] { return wizard->currentStep() != step; }, 15000);
-        ASSERT_NE(wizard->currentStep(), step) << textsIn(wizard).toStdString();
+        ASSERT_NO_FATAL_FAILURE(goOn(wizard));
     }
     FAIL() << "the wizard never reached its last step";
 }
@@ -148,6 +197,45 @@
     expectCleanRun(support.path());
 }
 
+TEST_F(JourneyFixture, GoingBackInTheWizardKeepsTheStoryAndTheBookGetsTheCompletedTitle)
+{
+    App& app = startApp();
+    const QString begun = QStringLiteral("Rasko");
+    const QString completed = QStringLiteral("Rasko hilft Fiona");
+    std::shared_ptr<bool> welcomed = whenLayer(&app.window(), isWelcomeGuide, [&](QWidget* guide) {
+        welcomeToWizard(app, guide, [&](QWidget* layer) {
+            runWizard(app, layer, begun, [&](NewBookWizardScreen* wizard) {
+                ASSERT_NO_FATAL_FAILURE(lookBackFromDetails(app, wizard, begun));
+                // The author goes on typing where the title was left.
+                auto* field = shown<QLineEdit>(wizard, QStringLiteral("wizardTitle"));
+                ASSERT_NE(field, nullptr);
+                field->setFocus();
+                field->end(false);
+                typeText(field, QStringLiteral(" hilft Fiona"));
+                EXPECT_EQ(field->text().toStdString(), completed.toStdString());
+            });
+        });
+    });
+    ASSERT_TRUE(waitUntil([welcomed] { return *welcomed; }));
+    BookEditorScreen* editor = editorOnTop(app);
+    ASSERT_NE(editor, nullptr) << "no editor after the wizard";
+    app.expectCalmPage("editor after a look back in the wizard");
+    EXPECT_TRUE(waitUntil([&] { return showsText(editor, QStringLiteral("Szene 1 von 5")); }))
+        << textsIn(editor).toStdString();
+    EXPECT_TRUE(showsText(editor, QStringLiteral("Am Rand des Waldes wohnte Rasko"))) << textsIn(editor).toStdString();
+    const QStringList titles = app.root()->home()->titles();
+    EXPECT_TRUE(titles.contains(completed)) << titles.join(u',').toStdString();
+    EXPECT_FALSE(titles.contains(begun)) << titles.join(u',').toStdString();
+
+    // The card carries the completed title too, and opens the same story.
+    leaveEditor(app, editor);
+    editor = openFromShelf(app, completed);
+    ASSERT_NE(editor, nullptr) << "the book did not open from its card";
+    EXPECT_TRUE(waitUntil([&] { return showsText(editor, QStringLiteral("Am Rand des Waldes wohnte Rasko")); }))
+        << textsIn(editor).toStdString();
+    expectCleanRun(support.path());
+}
+
 TEST_F(JourneyFixture, TypedTextIsSavedAndSurvivesLeavingTheBookAndAStartOfTheProgram)
 {
     App& first = startApp();
